Once the value pool decides that a field rarely repeats its texts, it stops looking for earlier copies in that field until the pool is cleared. A field whose first few hundred texts differ but whose later rows repeat a handful of texts therefore stores a fresh copy for every later row. The pool should still notice when such a field starts to repeat, both when neighbouring rows carry the same text and when a few texts alternate over a long stretch. Fields that really do not repeat must stay cheap to load, and texts must read back and compare as they do now.

The verdict on a field is reached early and never revisited. In `keep()`, both the comparison with `r.last` and the search in `known_` sit inside `if (!r.off)`. Once `r.looked` reaches `kRepeatsProbe` and fewer than one lookup in four has hit, `r.off` becomes true. From then on, each non-empty text of that field goes straight to `texts_.append(text)`, and nothing in this path sets `r.off` back to false.

That is fine for a field such as a case number, but it is wrong for a field whose character changes partway through the rows. Suppose the first 256 texts are all different and the next 10000 are all "MANILA". At the 256th lookup `r.found` is 0, and 0 * 4 < 256 turns the field off. The present lines then append "MANILA" 10000 times. Under the new lines the first "MANILA" differs from the latest text and is appended, `r.last` moves to it, and the other 9999 return that same index.

The neighbour comparison is the cheaper half of the search, so I take it out of the `r.off` condition. It checks the length first, then the shared data pointer, and only then the characters, and it needs no hash. For this to work while the field is off, `r.last` has to follow each appended text. At present it is set only inside the two `if (!r.off)` blocks, so it would go stale, and I move the assignment in the second one out next to the append.

Neighbours alone do not cover a sort order in which two or three texts alternate. For that the field needs the hash lookup again, so being off becomes a rest instead of a final state. After `kRepeatsRest` texts, which I set to 4096, the next text starts a new probe with `r.looked` at 1 and `r.found` at 0. The counters must restart, because the new probe should be judged on its own hits and not on the differing texts that turned the field off.

Take the same 256 distinct texts followed by 10000 rows alternating "MANILA" and "TARLAC". The present lines store 10000 further entries. With the new lines, the first 4096 are still appended, since each differs from its neighbour. The 4097th starts a probe, and it and the 4098th are appended and entered in `known_`, assuming no other field has put those texts there already. From the 4099th on, the hash finds them. That makes 4098 entries instead of 10000, and the probe ends with far more than one hit in four, so the field stays on.

The simplest alternative is never to switch off, but then a field of unique texts would put every one of them into `known_`, which is exactly the cost that `kRepeatsProbe` exists to avoid. Raising the probe length only moves the point at which the same mistake is made. Waking the field early when neighbours match is also possible, but a run of equal neighbours is already handled without the hash, so I see little gain in that extra rule.

The price for a field that never repeats is bounded. It does 256 lookups, rests for 4096 texts and probes again, so 256 of every 4352 texts are hashed, or one in seventeen. For 50000 unique texts that means twelve probes and 3072 entries in `known_`, where the present lines stop at 256. While resting, such a field also pays for one comparison per text, which is mostly settled by the length or by the first characters that differ. I consider that acceptable for catching a change in the data.

I reuse `looked` for both counts instead of asking for another member: it counts lookups during a probe and texts during a rest. That needs a comment, and it needs `looked` set to 0 when the field turns off, otherwise the rest would be shortened by the length of the probe. A neighbour hit during the rest still increments `found`, which is harmless because the new probe resets it before the ratio is tested again.

Callers should see no difference in values. `Dataset.cpp` and `Query.cpp` use `same()` to decide whether a field has changed, and that function compares the strings when two indices differ. Equal texts can still sit at two indices, because copies stored during a rest are not in `known_`, so the fallback has to remain and its comment should say so. Stored cells keep pointing at their own entries, since the new lines still only append to `texts_`.

A test can observe this through the public `Cell`. After 256 distinct texts, two equal texts in a row should give the same `v.i`. An alternating pair should give differing indices for equal texts during the rest, and the same index once the next probe has seen both. Throughout, `text()` should return what went in and `same()` should hold for equal texts whichever index they have. A boundary check on the 4096th and 4097th resting texts would pin down the `>` comparison.

@@ -1,9 +1,10 @@
 /*
  * Stores dataset values compactly: numbers, booleans, dates, times and local timestamps sit inside
  * a Cell, texts in a per-pool list, and anything else as a QVariant in a side list. Text storage
- * reuses an earlier copy of an equal text where it can, but stops searching per field once that
- * field rarely repeats. Entries are only ever appended, so cells stay valid until clear(), and a
- * replaced value keeps its slot until then.
+ * reuses an earlier copy of an equal text where it can, but rests the search per field once that
+ * field rarely repeats, and probes the field again later. A resting field still reuses its latest
+ * text. Entries are only ever appended, so cells stay valid until clear(), and a replaced value
+ * keeps its slot until then.
  */
 #include "DatasetValues.h"
 
@@ -15,8 +16,12 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
-// Fields that repeat fewer than one text in four are not looked up after this many rows.
+// Fields that repeat fewer than one text in four are rested after this many lookups.
 constexpr int kRepeatsProbe = 256;
+
+// A rested field is probed again after this many texts, because later rows may repeat where the
+// first ones did not. A field that never repeats thus hashes 256 texts of every 4352, one in 17.
+constexpr int kRepeatsRest = 4096;
 
 void unpackMoment(qint64 packed, qint64* day, int* ms)
 {
@@ -54,19 +59,27 @@
     if (field >= repeats_.size())
         repeats_.resize(field + 1);
     Repeats& r = repeats_[field];
+    // Counts the lookups of a probe or, while the field is off, the texts of its rest.
+    ++r.looked;
+    if (r.off && r.looked > kRepeatsRest) {
+        // The rest is over: this text is the first of a new probe, which is judged on its own
+        // hits and not on those of the probe that turned the field off.
+        r.off = false;
+        r.looked = 1;
+        r.found = 0;
+    }
+    // Rows in order often repeat the text of the row before, and calculated texts are often the
+    // very same shared string: neither needs a hash, so a resting field is checked as well.
+    if (r.last >= 0) {
+        const QString& last = texts_[int(r.last)];
+        // Same length is checked first because it is cheapest; shared string data then proves
+        // equality without comparing characters.
+        if (last.size() == text.size() && (last.constData() == text.constData() || last == text)) {
+            ++r.found;
+            return quint32(r.last);
+        }
+    }
     if (!r.off) {
-        ++r.looked;
-        // Rows in order often repeat the text of the row before, and calculated texts are
-        // often the very same shared string: neither needs a hash.
-        if (r.last >= 0) {
-            const QString& last = texts_[int(r.last)];
-            // Same length is checked first because it is cheapest; shared string data then proves
-            // equality without comparing characters.
-            if (last.size() == text.size() && (last.constData() == text.constData() || last == text)) {
-                ++r.found;
-                return quint32(r.last);
-            }
-        }
         // known_ is shared by all fields, so a text seen in another field is reused as well.
         const auto it = known_.constFind(text);
         if (it != known_.cend()) {
@@ -77,13 +90,16 @@
     }
     const quint32 index = quint32(texts_.size());
     texts_.append(text);
+    r.last = index;
     if (!r.off) {
         known_.insert(text, index);
-        r.last = index;
         // After 256 lookups a field with 60 hits turns off (240 < 256), while one with 64 hits
-        // stays on. Once off, a field appends every text afresh and stops adding them to known_.
-        if (r.looked >= kRepeatsProbe && r.found * 4 < r.looked)
+        // stays on. Once off, a field appends each text that differs from its latest one and adds
+        // none to known_, until its rest is over.
+        if (r.looked >= kRepeatsProbe && r.found * 4 < r.looked) {
             r.off = true;
+            r.looked = 0;
+        }
     }
     return index;
 }
@@ -218,8 +234,8 @@
     case Cell::Double:
         return a.v.d == b.v.d;
     case Cell::Text:
-        // Equal texts can sit at two indices once a field stops looking up repeats, so the strings
-        // are compared when the indices differ.
+        // Equal texts can sit at two indices once a field has rested, because the texts of a rest
+        // are not in known_, so the strings are compared when the indices differ.
         return a.v.i == b.v.i || texts_[int(a.v.i)] == texts_[int(b.v.i)];
     case Cell::Other:
         return others_[int(a.v.i)] == others_[int(b.v.i)];
